A RenderTexture mishandles a drawing that is still open. Calling clear() between begin() and end() does not clear the texture and silently ends the drawing, so later visits miss it. Destroying the node before end() leaves its texture as the renderer's target. clear() should wipe the texture and keep the drawing open, and destruction should close an open drawing. clear() outside a drawing must work as before.

The drawing_ flag pairs begin() or beginWithClear() with end(): a second begin does nothing, and neither does an end without an open drawing. clear() is written as beginWithClear() followed by end(), which is correct only when no drawing is open. Inside one, beginWithClear() is the second begin and does nothing, while end() is not stray at all, because it matches the caller's own begin(). The net effect is that nothing is cleared and the caller's target is popped.

Take begin(), clear(0, 0, 0, 1), a visit() and end() on a texture that already holds a picture. At present the old picture stays, the visit goes to whatever target was below, normally the frame, and the final end() is ignored because drawing_ is already false. With the new body, clear() first closes the open drawing and then calls beginWithClear(), which now takes effect and makes the texture opaque black. Since wasDrawing is true, the second end() is skipped, so the visit lands in the texture and the caller's end() closes the drawing. For clear(1, 1, 1, 1) outside a drawing, wasDrawing is false, and the sequence is still one beginWithClear() and one end().

I considered pushing the same texture a second time just for the clear and popping it again, which would leave the outer drawing untouched. That depends on a backend coping with one texture being on its target stack twice, including any draws still queued for the outer entry, and I would have to check that for each backend. Closing and reopening uses only the ordinary begin and end sequence. The cost is an extra dirty mark, which at most causes one more upload. Simply returning early from clear() during a drawing would keep the target in place but still ignore the request.

The destructor has the related fault. It only releases texture_, so a node destroyed between begin() and end() leaves its target on the renderer, and later drawing goes to a texture that may already be freed. Calling end() before safeRelease() pops the target while texture_ is still valid, which matters because end() also marks the texture dirty. When no drawing is open, including after a failed initialisation, that call does nothing. One limit remains: end() pops the top target, so two render textures whose drawings overlap still have to be closed in nested order, and the same applies to clear() on the outer one.

The program's screenshot code opens its drawing with beginWithClear() and then saves, so it does not depend on the old clear() behaviour. Tests should use a renderer that records pushes and pops. They should pin down that clear() inside a drawing leaves the target pushed with the requested colour, that the following end() pops it, that clear() outside a drawing stays balanced, and that destroying a node in the middle of a drawing pops exactly once.

@@ -2,7 +2,9 @@
  * Draws nodes into an off-screen texture and saves its pixels as an image file. begin() or
  * beginWithClear() makes the texture the renderer's target, and end() pops that target and marks
  * the texture dirty. The drawing_ flag pairs the two, so a second begin or a stray end does
- * nothing. A child sprite shows the same texture wherever this node is placed.
+ * nothing. clear() inside a drawing wipes the texture and keeps the drawing open, and destroying
+ * the node closes a drawing that is still open. A child sprite shows the same texture wherever
+ * this node is placed.
  */
 #include "engine/scene/render_texture.h"
 
@@ -48,6 +50,9 @@
 }
 
 RenderTexture::~RenderTexture() {
+    // Without this the renderer would keep drawing into a texture that may be freed below. It has
+    // to come first, since end() still uses texture_.
+    end();
     safeRelease(texture_);
 }
 
@@ -75,8 +80,14 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    // Inside a drawing beginWithClear() would do nothing and end() would close the caller's
+    // drawing. So that drawing is closed first and opened again with the clear.
+    const bool wasDrawing = drawing_;
+    if (wasDrawing) end();
     beginWithClear(r, g, b, a);
-    end();
+    // Left open for a caller who was drawing, whose own end() closes it; otherwise the target was
+    // needed only for the clear.
+    if (!wasDrawing) end();
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format, bool isRGBA,
